When sexpr_read refuses a text, the message says what is wrong but not where, so "unexpected end of text" or "misplaced ." in a long settings file leaves the user searching by hand. The writer has the same gap: "can't write ..." does not say which entry holds the value.

Syntax errors should give the line and column of the offending piece, and for an unclosed list or string, of where it opens. Write refusals should name the symbol that starts the nearest enclosing list that has one. Existing wording stays as the beginning of each message; "no data" needs no place.

Every syntax error in the reader goes through the free function fail, which puts "sexpr-read: " before a description and raises. None of the calls passes a position, although TextReader holds the whole text in s_ and the current offset in pos_. The information exists at the moment of failure and is simply dropped.

That hurts because the notation is used for the settings file, which the program loads with sexpr_read and stores with sexpr_write. People may well edit such a file by hand, and one lost parenthesis produces "sexpr-read: unexpected end of text" whatever the size of the file. The message is correct, but it gives the reader of the log nothing to search for.

The current offset alone is not always the useful one. At the end of the text with a list open, pos_ is the length of the text, which says nothing about which list lacks its ')'. An unterminated string has the same problem, because the scan runs to the end before it fails. In these cases I want the place where the construct opens, so the reader has to remember some offsets instead of only reporting pos_.

For lists, the natural home is the Open frame, which already exists per open list. I give it the offset of its '(' and the offset of its dot. The innermost open frame is the one I report at the end of the text. It is not necessarily the list the user forgot to close, since a later ')' may have closed that one instead, but it is a list that really is unclosed and it narrows the search.

Inside the loop, one local, start, holds the offset where the current item begins. It serves the nesting check, a stray ')', unknown syntax and a misplaced dot directly. When ')' completes a list, start moves back to that list's '(', because the finished value is then the whole list. This matters for "more than one item after .", which is detected only after the second item has been read: for (a . b (c)) the message should point at column 8, where (c) begins, and not at its closing parenthesis.

In read_quoted, the opening quote is one byte before pos_ on entry, so it can be recorded there without a new parameter. Escape errors point at the backslash. That is better than the offset where the digit loop stops, since for "\x41" without the ';' the loop stops at the closing quote, which is itself innocent.

I keep byte offsets while reading and turn them into a line and column only when an error is raised. Counting lines as the reader advances is the obvious alternative, but pos_ moves in many separate places, and each of them would have to maintain the counters. A single scan over the text before the offset is simpler, and a successful read pays only for storing a few offsets.

The counting needs a definition. Lines and columns start at 1, and only '\n' ends a line, so a file with "\r\n" line ends counts its lines correctly. Columns count characters: bytes of the form 10xxxxxx continue a UTF-8 sequence and are skipped, so an accented letter before the error moves the column by one, as it probably does in an editor. A tab counts as one column.

Take the text "(a", a line feed, and " . )". Today it raises "sexpr-read: missing item after ." and nothing else. With the recorded dot offset, it raises "sexpr-read: missing item after . at line 2, column 2". I choose the dot over the ')' because the message talks about the dot, and the two can be on different lines if a comment stands between them.

Take also "((volume 3)", a line feed, and " (name "x))". The quote before x never closes, so today the message is "sexpr-read: unterminated string". The new one ends in "at line 2, column 8", which is where that quote stands. For a blank text I leave "no data" exactly as it is, because there is no piece of text to point at.

The writer has no text positions, so its equivalent is a name. A settings entry is a pair whose first item is its key, and a refused value is usually somewhere inside such an entry. write_value therefore gets a pointer to the symbol at the front of the nearest enclosing list that has one. For ((volume . #(1 2 3))) the message today is "can't write " and the written form of the vector; it then continues with " in the list starting with volume".

A full path of item numbers would be more general, but the entries probably come from a hash table in no useful order, and at a nesting of 1000 lists the path would be unreadable. When a list does not start with a symbol, it passes on the name from outside, which is still true because the value lies within that list too. With no symbol anywhere, the message is as before. The pointer refers to the car of a pair that an outer call keeps alive while the recursion runs, so no copy is needed. The nesting and circular refusals use the name of the list at hand if it has one.

Conditions and their order stay as they are, so the same inputs are accepted and refused, and the exception still comes from raise. Only the message texts grow, and always at the end. Code that compares a complete message would notice, so such comparisons still have to be looked for. The control tool wraps a word as "(" + word + "\n)" before reading it, so a column on the first line there is one higher than in the word itself; I accept that, since the caller knows what it wrapped.

Tests should pin the complete message for a few texts: the two examples above, an unclosed list that opens on a later line, a misplaced dot after a non-ASCII symbol name inside a list on the first line, and a second item after the dot that is itself a list. A bad \x escape should report its backslash. For the writer, I would check a vector under a symbol key, one inside a nested list without a symbol in front, and one with no symbol around it, where the text must not change.

@@ -5,6 +5,10 @@
  * check rather than a depth of calls. The writer recurses through write_value only into list
  * elements and walks the rest of each list in a loop. For strings and symbols it picks only
  * escapes that read_quoted accepts, so they read back as the same value.
+ *
+ * Errors say where the trouble is. The reader keeps byte offsets while it works and turns one into
+ * a line and column only when it fails. The writer has no text to point into, so it names the
+ * symbol that starts the nearest enclosing list, which for a settings entry is its key.
  */
 #include "comms/sexpr.h"
 
@@ -22,6 +26,24 @@
 bool is_delimiter(unsigned char c) { return is_space(c) || c == '(' || c == ')' || c == '"' || c == ';' || c == '|'; }
 
 [[noreturn]] void fail(const std::string& what) { raise("sexpr-read: " + what); }
+
+// The place of byte offset at in text, as in "line 3, column 7". Both numbers start at 1. Only
+// '\n' ends a line, just as it alone ends a comment. Columns count characters, not bytes: a byte
+// that continues a UTF-8 sequence adds nothing, and a tab counts as one column.
+std::string place(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char ch : text.substr(0, at)) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      line++;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      column++;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The value 0 to 15 of one hex digit in either case, or -1 for any other byte.
 int hex_digit(unsigned char c) {
@@ -44,27 +66,41 @@
       std::vector<Value> items;
       Value tail;
       int dot = 0;  // 0: no dot yet, 1: dot seen, tail awaited, 2: tail read, ')' awaited
+      // Offsets into the text, kept for error messages.
+      size_t start = 0;      // the '(' of this list
+      size_t dot_start = 0;  // its lone dot; meaningful once dot is not 0
     };
     std::vector<Open> open;
     for (;;) {
       skip_blank();
-      // Reaching the end with a list still open is an error, not an implicit close.
-      if (pos_ >= s_.size()) fail(open.empty() ? "no data" : "unexpected end of text");
+      // Reaching the end with a list still open is an error, not an implicit close. The message
+      // points at the innermost open '(', because the end of the text says nothing about which
+      // list lacks its ')'.
+      if (pos_ >= s_.size()) {
+        if (open.empty()) fail("no data");
+        fail("unexpected end of text, the list at " + place(s_, open.back().start) + " is not closed");
+      }
+      // Where the item of this pass begins. A ')' completes a whole list, so it moves start back
+      // to the '(' of that list.
+      size_t start = pos_;
       unsigned char c = static_cast<unsigned char>(s_[pos_]);
       Value v;
       if (c == '(') {
         pos_++;
         // The 1001st nested '(' fails here, just as the writer refuses a list enclosed by 1000
         // others.
-        if (open.size() >= static_cast<size_t>(SEXPR_MAX_DEPTH)) fail("nesting too deep");
+        if (open.size() >= static_cast<size_t>(SEXPR_MAX_DEPTH)) fail_at(start, "nesting too deep");
         open.emplace_back();
+        open.back().start = start;
         continue;
       }
       if (c == ')') {
         pos_++;
-        if (open.empty()) fail("unexpected )");
+        if (open.empty()) fail_at(start, "unexpected )");
         Open& top = open.back();
-        if (top.dot == 1) fail("missing item after .");
+        // The dot is the place to look at; the ')' may stand lines below it.
+        if (top.dot == 1) fail_at(top.dot_start, "missing item after .");
+        start = top.start;
         // Items are consed from the last one back onto the tail: for (a b . c) the frame holds
         // items a and b and tail c, giving (a . (b . c)); without a dot the chain ends in Value().
         Value lst = top.dot == 2 ? top.tail : Value();
@@ -97,9 +133,9 @@
         else if (tok == "#f" || tok == "#false")
           v = Value(false);
         else
-          fail("unknown syntax " + std::string(tok));
+          fail_at(start, "unknown syntax " + std::string(tok));
       } else if (c == '\'' || c == '`' || c == ',') {
-        fail("unknown syntax " + std::string(1, static_cast<char>(c)));
+        fail_at(start, "unknown syntax " + std::string(1, static_cast<char>(c)));
       } else {
         // The token is never empty: c is not blank or ';' (skip_blank consumed both) and not one
         // of the other delimiters handled above.
@@ -107,8 +143,9 @@
         if (tok == ".") {
           // A dot is allowed only after at least one item of an open list and only once, so (. a),
           // (a . . b) and a dot outside any list are refused.
-          if (open.empty() || open.back().items.empty() || open.back().dot != 0) fail("misplaced .");
+          if (open.empty() || open.back().items.empty() || open.back().dot != 0) fail_at(start, "misplaced .");
           open.back().dot = 1;
+          open.back().dot_start = start;
           continue;
         }
         Value n = string_to_number(tok);
@@ -125,12 +162,18 @@
         top.tail = std::move(v);
         top.dot = 2;
       } else {
-        fail("more than one item after .");
+        // start is the beginning of the surplus item, its '(' when it is a list.
+        fail_at(start, "more than one item after .");
       }
     }
   }
 
  private:
+  // Fails with the place of byte offset at behind the message, as in "unexpected ) at line 3,
+  // column 7". The text is scanned for line ends only here, so a read that succeeds never pays
+  // for it.
+  [[noreturn]] void fail_at(size_t at, const std::string& what) const { fail(what + " at " + place(s_, at)); }
+
   // A ';' comment runs to the line end; the newline itself is left for the next pass, which skips
   // it as a blank.
   void skip_blank() {
@@ -160,8 +203,11 @@
     // end to on_run.
     size_t run = pos_;
     auto flush = [&](size_t end) { on_run(s_.substr(run, end - run)); };
+    // The caller has just stepped over the opening quote. A missing closing quote is noticed only
+    // at the end of the text, so the message points at the opening one.
+    size_t opening = pos_ - 1;
     for (;;) {
-      if (pos_ >= s_.size()) fail(quote == '"' ? "unterminated string" : "unterminated |symbol|");
+      if (pos_ >= s_.size()) fail_at(opening, quote == '"' ? "unterminated string" : "unterminated |symbol|");
       char c = s_[pos_];
       if (c == quote) {
         flush(pos_);
@@ -174,7 +220,9 @@
       }
       flush(pos_);
       pos_++;
-      if (pos_ >= s_.size()) fail("unterminated escape");
+      // Errors in an escape point at its backslash, wherever in the escape they are found.
+      size_t escape = pos_ - 1;
+      if (pos_ >= s_.size()) fail_at(escape, "unterminated escape");
       char e = s_[pos_++];
       switch (e) {
         // Both \" and \| are accepted whichever quote character closes the text.
@@ -210,19 +258,19 @@
             // Digits are counted before cp grows, so at most six are taken and cp stays at or
             // below 0xFFFFFF without overflow; a non-hex byte such as the closing quote in "\x41"
             // fails.
-            if (d < 0 || ++digits > 6) fail("bad \\x escape");
+            if (d < 0 || ++digits > 6) fail_at(escape, "bad \\x escape");
             cp = cp * 16 + static_cast<char32_t>(d);
             pos_++;
           }
           // \x; with no digits, a missing ';' and a value above 0x10FFFF such as \x110000; are all
           // refused.
-          if (pos_ >= s_.size() || digits == 0 || cp > 0x10FFFF) fail("bad \\x escape");
+          if (pos_ >= s_.size() || digits == 0 || cp > 0x10FFFF) fail_at(escape, "bad \\x escape");
           pos_++;
           on_char(cp);
           break;
         }
         default:
-          fail(std::string("unknown escape \\") + e);
+          fail_at(escape, std::string("unknown escape \\") + e);
       }
       // The next plain run starts just after the escape.
       run = pos_;
@@ -236,7 +284,13 @@
 
 // ---- writer ----
 
-[[noreturn]] void refuse(const std::string& what) { raise("sexpr-write: " + what); }
+// name is the symbol that starts the nearest list around the trouble, or null when no such list
+// starts with a symbol; the message then has no place.
+[[noreturn]] void refuse(const std::string& what, const Value* name) {
+  std::string text = "sexpr-write: " + what;
+  if (name != nullptr) text += " in the list starting with " + write(*name);
+  raise(text);
+}
 
 // Writes \x, one or two lowercase hex digits and ';': 0x1f gives \x1f; and 7 gives \x7;. Two
 // digits suffice because both callers pass only bytes below 0x20 and 0x7f.
@@ -319,7 +373,9 @@
 }
 
 // depth: the number of lists that enclose v.
-void write_value(std::string& out, const Value& v, int depth) {
+// name: the first item of the innermost of those lists that starts with a symbol, or null. It is
+// used only in the message when something is refused.
+void write_value(std::string& out, const Value& v, int depth, const Value* name) {
   switch (v.kind()) {
     case Kind::Null:
       out += "()";
@@ -346,7 +402,10 @@
     case Kind::Pair: {
       // Only element recursion deepens: depth counts enclosing lists, and the cdr chain, walked in
       // the loop below, adds none.
-      if (depth + 1 > SEXPR_MAX_DEPTH) refuse("nesting too deep");
+      // A list that does not start with a symbol passes on the name from outside. The pointer stays
+      // good during the recursion, since v keeps its first pair alive.
+      const Value* inner = v.car().is_symbol() ? &v.car() : name;
+      if (depth + 1 > SEXPR_MAX_DEPTH) refuse("nesting too deep", inner);
       out.push_back('(');
       Value p = v;
       Value slow = v;  // moves at half speed; meeting it again means the list is circular
@@ -355,7 +414,7 @@
       while (p.is_pair()) {
         if (!first) out.push_back(' ');
         first = false;
-        write_value(out, p.car(), depth + 1);
+        write_value(out, p.car(), depth + 1, inner);
         Value next = p.cdr();
         p = std::move(next);
         // slow advances one pair on every second step, half the speed of p, so on a cycle p
@@ -366,19 +425,20 @@
           slow = std::move(s);
         }
         step_slow = !step_slow;
-        if (p.identical(slow)) refuse("circular list");
+        if (p.identical(slow)) refuse("circular list", inner);
       }
       // A non-null end is written as a dotted tail, as in (a . b).
       if (!p.is_null()) {
         out += " . ";
-        write_value(out, p, depth + 1);
+        write_value(out, p, depth + 1, inner);
       }
       out.push_back(')');
       return;
     }
     default:
-      // Every kind not listed above is refused, with write(v) in the message.
-      refuse("can't write " + write(v));
+      // Every kind not listed above is refused, with write(v) in the message. For the entry
+      // (volume . #(1 2)) the name is volume.
+      refuse("can't write " + write(v), name);
   }
 }
 
@@ -389,7 +449,7 @@
 
 std::string sexpr_write(const Value& v) {
   std::string out;
-  write_value(out, v, 0);
+  write_value(out, v, 0, nullptr);
   return out;
 }
 
